The InvalidDates case of the broken-device test cannot notice a lost record. Its reference run reads the same device image, with the same two bad dates, so a reader that dropped both records would drop them from both files and the comparison would still pass. The parameterised test should compare each faulty device with a healthy one. It should accept exactly one unfamiliar line per expected invalid date, and account for every line that the healthy device gives and the faulty one does not. The cases and their expected values stay as they are.

The parameterised test builds its reference from the device under test. It calls `c.device()`, clears `scriptedFaults` and reads the result as `clean`. That works for a fault in a reply, because clearing the script restores a device that answers properly. It does not work for a fault in memory. `WithLog` puts the changed log into `config.image`, and clearing `scriptedFaults` leaves that image alone, so the InvalidDates reference is as spoilt as the run it is meant to judge.

The comment in the test claims that the comparison still shows that no line was dropped or invented. That is wrong, because both runs read the same bytes. Suppose the reader skipped any record with month 13 or day 0, and a healthy file has N lines. Today `clean` and `broken` would both have N - 2 lines, every line of `broken` would be in `held`, and the size check would compare N - 2 with N - 2 - 0. Everything about the lines passes, although the case itself says that both records stay in the file. Only the exit status and the JSON fields could still catch the fault.

The reference therefore has to be a device with nothing wrong, and `Agate()` is the natural choice because `WithLog` starts from it. I prefer this to a second device function in each `BrokenCase`, which would repeat the same answer and let a new case choose a bad reference again. The reply-fault cases probably start from `Agate()` as well, so for them the reference should be the same device as before.

One detail in `WithLog` matters for this. It passes 0 to `ForLog` as the header word, while `SimulatorConfig` gives `headerWord` a default of 10000. As long as both runs used the same image, that difference could not show. Against `Agate()` it would be a second difference besides the log bytes. I doubt that the header word reaches the CSV file, but the comparison should not depend on that, so `WithLog` takes the device code, chip code and header word from its own `config`.

With a healthy reference, the demand that every line be in `held` is too strict for InvalidDates. A record whose month has become 13 cannot give the line it gave with a valid month, and the same holds for day 0. Those two lines are legitimately unfamiliar, so I count the lines of `broken` that `clean` lacks and expect exactly `c.invalidDates` of them. For SilentBlock, ShortBlock and OversizedBlock that number is 0, which is as strict as the present loop. For InvalidDates it is 2, so the imagined reader that drops both records now fails twice: it gives 0 unfamiliar lines instead of 2, and N - 2 lines instead of N.

The opposite direction deserves a count too. The present comment says that only the lost records are missing, but set membership and a total do not prove it. If a reader wrote one kept record twice and left out another, every line would still be in `held` and the total would still match. Counting the lines of `clean` that `broken` lacks closes that gap: SilentBlock must give 52 + 0, ShortBlock 42 + 0 and InvalidDates 0 + 2. In the duplicate example SilentBlock would give 53. This relies on record lines being distinct, which they should be because the records are ten minutes apart and carry their time.

Both directions ask the same question with the runs swapped, so one small helper that takes two `DeviceRun` values serves both. It returns the lines themselves, not just a number, so a failure can print which lines are unaccounted for, much as the present loop prints the offending line. Joining them is a `QByteArrayList` operation, so I include that header explicitly.

The size check against `c.lostRecords` stays, as do the checks of the exit status, `error`, `lostRecords` and `invalidDates`. The comments need attention: the description at the top and the one in `WithLog` both speak of clearing `scriptedFaults`, which no longer happens. The InvalidDates comment should also say why its two lines differ from the reference, since that is now what the case pins down.

@@ -1,13 +1,15 @@
 /*
  * Runs vald_read against a simulated AGATE whose replies or memory are spoilt, and checks the exit
  * status, the JSON fields error, lostRecords, invalidDates and suspect, and the written file. Each
- * parameterised case builds its device twice: once with scriptedFaults cleared as the reference,
- * and once as given. Every line of the faulty run must appear in the reference, and the line count
- * must drop by exactly lostRecords. Reply faults are scripted per block under the key Block makes,
- * while memory faults are written into the device image through WithLog.
+ * parameterised case reads two devices: the healthy one of Agate() as the reference, and the one the
+ * case describes. A line of the faulty run that the reference lacks must belong to a record with an
+ * invalid date, and the line count must drop by exactly lostRecords. Reply faults are scripted per
+ * block under the key Block makes, while memory faults are written into the device image through
+ * WithLog.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -41,9 +43,10 @@
   SimulatorConfig config = Agate();
   QByteArray log = SimulatedDeviceImage(config).log;
   change(log);
-  // The edited log goes into config.image, so the fault is part of what the device holds and
-  // survives the clearing of scriptedFaults in the parameterised test.
-  config.image = DeviceImage::ForLog(Code, 1, 0, log).ToBytes();
+  // The edited log goes into config.image, so the fault is part of what the device holds. The header
+  // fields are those of Agate(), so that only the log differs from the healthy device.
+  config.image =
+      DeviceImage::ForLog(config.deviceCode, config.chipCode, config.headerWord, log).ToBytes();
   return config;
 }
 
@@ -78,23 +81,34 @@
   int invalidDates;
 };
 
+// The lines of `run` that `other` does not have.
+QByteArrayList LinesMissingFrom(const DeviceRun& other, const DeviceRun& run) {
+  const QSet<QByteArray> held(other.lines.begin(), other.lines.end());
+  QByteArrayList missing;
+  for (const QByteArray& line : run.lines) {
+    if (!held.contains(line)) missing.append(line);
+  }
+  return missing;
+}
+
 class BrokenDevice : public testing::TestWithParam<BrokenCase> {};
 
 TEST_P(BrokenDevice, KeepsWhatArrivedAndNamesTheFault) {
   const BrokenCase& c = GetParam();
-  SimulatorConfig answering = c.device();
-  // For InvalidDates the reference keeps the edited image and so holds the same two bad dates;
-  // there the comparison only shows that no line was dropped or invented.
-  answering.scriptedFaults.clear();
-  const DeviceRun clean = ReadDevice(answering);
+  // The reference is always the healthy device: one with the same bad bytes in its log would lose the
+  // same records, and the comparison would not notice.
+  const DeviceRun clean = ReadDevice(Agate());
   const DeviceRun broken = ReadDevice(c.device());
   EXPECT_EQ(broken.process.exitCode, 1) << broken.process.out.toStdString();
   EXPECT_EQ(broken.json[QStringLiteral("error")].toString(), QString::fromUtf8(c.error));
   EXPECT_EQ(broken.json[QStringLiteral("lostRecords")].toInt(), c.lostRecords);
   EXPECT_EQ(broken.json[QStringLiteral("invalidDates")].toInt(), c.invalidDates);
-  // Every line written is one the device holds, and only the lost records are missing.
-  const QSet<QByteArray> held(clean.lines.begin(), clean.lines.end());
-  for (const QByteArray& line : broken.lines) EXPECT_TRUE(held.contains(line)) << line.toStdString();
+  // Only a record with an invalid date gives a line that the healthy device does not.
+  const QByteArrayList unfamiliar = LinesMissingFrom(clean, broken);
+  EXPECT_EQ(unfamiliar.size(), c.invalidDates) << unfamiliar.join('\n').toStdString();
+  // Only the lost records and the valid form of the invalid dates are missing.
+  const QByteArrayList missing = LinesMissingFrom(broken, clean);
+  EXPECT_EQ(missing.size(), c.lostRecords + c.invalidDates) << missing.join('\n').toStdString();
   // SilentBlock, for example, must give exactly 52 lines fewer than the reference.
   EXPECT_EQ(broken.lines.size(), clean.lines.size() - c.lostRecords);
 }
@@ -135,7 +149,8 @@
                    [] {
                      return WithLog([](QByteArray& log) {
                        // The offsets are byte 2 of record 10 and byte 3 of record 20. Both records
-                       // stay in the file, so lostRecords is 0 while invalidDates is 2.
+                       // stay in the file, each as a line that the healthy device does not
+                       // give, so lostRecords is 0 while invalidDates is 2.
                        log[10 * 10 + 2] = 13;  // month 13
                        log[20 * 10 + 3] = 0;   // day 0
                      });
